The plugin tests cover a project whose saved loop digest no longer matches the file, but only with an all-zero digest. They never cover a digest that still matches, so a plugin that warned about a changed loop on every reopened project would pass. Tests should be able to state the digest a project was saved with. A matching digest should report ready and play exactly what plays without one, for each loop in `runs`. An all-zero digest, another loop's digest and one wrong in its last digit should report `loopChanged` and still play the loop unaltered.

The plugin takes a `verified_sha256` property in its state, and when that digest disagrees with the loop on disk it reports `Status::loopChanged` but keeps playing. The present test restores `amen_s16.wav` with seed "3" and a digest of 64 zeros, expects `loopChanged`, and expects at least one positive sample in 4096 frames. That is a fair check of the warning, but it covers only half of the comparison.

The missing half is the ordinary case: the user saves a project, nothing touches the loop, and the project is opened again. A plugin that returned `loopChanged` whenever `verified_sha256` was present, without comparing anything, would pass today. The user would then see a warning on every reopened project and soon learn to ignore it.

The helper contributes to the gap. `readyHost` restores only `loop` and `seed`, so a test that goes through it cannot say which digest the project holds. It also waits only for the status to leave `loading` and does not check which status follows. I want the digest to be one more field of `Settings`, empty by default, so that existing entries in `runs` keep their meaning and their hosts receive the same two properties as now.

I put the construction of the state in one helper, `projectState`. It adds `verified_sha256` only when `savedSha256` is not empty, because a project without a digest is best represented by leaving the property out, as the tests do today. `readyHost` uses it, and so does the mismatch test, so the property name is written in a single place. The comment above `readyHost` says that the loop and seed go in as state and the rest as controls, so it has to mention the digest as well.

For the correct digest I do not want to hard-code a hex string per loop file, since it would go stale if a test loop were ever replaced. `model::readSource` reads a file whole and returns the SHA-256 of its bytes, and the header that declares it is already included. The plugin probably obtains its own digest the same way, so this test checks the comparison and not the hash algorithm. That is the right scope here. Both tests first assert that the digest is not empty, because an empty one would silently turn the case into the one without a digest.

The matching test goes through every entry in `runs`. For each it opens one host without a digest and then one with the digest of the file on disk, expects `Status::ready` from both, and renders 44100 frames from each at the loop's tempo. The two renders must be equal in both channels, and the left channel must contain a positive sample so that two silent renders cannot pass. For `amen_s16.wav`, an implementation that warns on any digest passes at present, whereas the new check fails on its second host because it reports `loopChanged` instead of `ready`.

The mismatch test gains two harder digests. One belongs to `breakbeat_s16.wav`, which is what a project would hold if that loop had been overwritten by the other one. The other is the correct digest with only its last digit altered: a final '0' becomes '1', and any other final digit becomes '0'. A comparison that looked only at the first few characters would reject the zeros but accept this one, so it would pass today and fail here.

I also tighten what "still plays" means. A positive sample shows only that some sound comes out. In the new form the first host in the loop has no digest, and each mismatching host must produce the same 4096 frames in both channels. That follows from the plugin's contract: an empty digest means the file is taken as it is, and `loopChanged` is a notice attached to a run that is playable. The existing checks on the timeout, the status and the positive sample stay, and they now apply to every digest in the list.

I keep the mismatch test on hosts with untouched controls and do not move it to `readyHost`. `readyHost` sets four controls right after the restore, and that may start a second run. Whether a mismatch is still reported after such a second run is a separate question, which this change should not settle by accident. A matching digest has no such ambiguity, because it should be `ready` on every run, so that test can use `readyHost` with the full settings.

Each host is created inside the loop body and destroyed before the next one opens, so no test depends on two instances being alive together. `exportWithCli` needs no change: a digest belongs to a saved project and has no counterpart in a command line export, which the comment on the new field states. The state helper returns a `std::map`, so I include that header directly. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace marquetry::plugin {
@@ -52,6 +53,9 @@
     int variations = 4;
     std::string seed = "170";
     int joinFadeMs = 0;
+    // The digest of the loop the project was saved with; empty leaves it out of the state. The
+    // command line's export has no use for it.
+    std::string savedSha256 = {};
 };
 
 // The model's label in lower case is the name the command line's --model option takes.
@@ -104,11 +108,25 @@
     return chop::estimateTempo(audio::loadWav(loopPath(loop)))->bpm;
 }
 
-// The loop and seed go in as state and the rest as controls, then blocks are rendered until status
-// leaves loading. A timeout is an EXPECT, not an ASSERT, so the host is still returned.
+// The digest a project saved now would hold for the loop.
+std::string sha256OnDisk(const std::string& loop) {
+    return model::readSource(loopPath(loop)).sha256;
+}
+
+// The state a host restores when it opens a project saved with the settings.
+std::map<std::string, std::string> projectState(const Settings& settings) {
+    std::map<std::string, std::string> state = {{"loop", loopPath(settings.loop)}, {"seed", settings.seed}};
+    if (!settings.savedSha256.empty())
+        state["verified_sha256"] = settings.savedSha256;
+    return state;
+}
+
+// The loop, the seed and any saved digest go in as state and the rest as controls, then blocks are
+// rendered until status leaves loading. A timeout is an EXPECT, not an ASSERT, so the host is still
+// returned.
 std::unique_ptr<Lv2Host> readyHost(const Settings& settings, double sampleRate = 44100) {
     auto host = std::make_unique<Lv2Host>(MARQUETRY_LV2_BUNDLE, uri, sampleRate, blockFrames);
-    host->restoreState({{"loop", loopPath(settings.loop)}, {"seed", settings.seed}});
+    host->restoreState(projectState(settings));
     host->setControl("model", static_cast<float>(settings.model));
     host->setControl("slices", static_cast<float>(settings.slices));
     host->setControl("variations", static_cast<float>(settings.variations));
@@ -270,14 +288,47 @@
 }
 
 TEST(Plugin, SaysWhenTheLoopOnDiskNoLongerMatchesTheProjectAndStillPlays) {
-    Lv2Host host(MARQUETRY_LV2_BUNDLE, uri, 44100, blockFrames);
-    // Same restore as a normal load, plus a verified_sha256 property; the plugin must report
-    // loopChanged and still play.
-    host.restoreState({{"loop", loopPath("amen_s16.wav")}, {"seed", "3"}, {"verified_sha256", std::string(64, '0')}});
-    ASSERT_TRUE(host.waitWhile("status", static_cast<float>(Status::loading)));
-    EXPECT_EQ(host.control("status"), static_cast<float>(Status::loopChanged));
-    const Lv2Host::Audio audio = host.render(4096, 136.9);
-    EXPECT_GT(*std::max_element(audio.left.begin(), audio.left.end()), 0.0f);
+    Settings settings{"amen_s16.wav"};
+    settings.seed = "3";
+    std::string lastDigitOff = sha256OnDisk(settings.loop);
+    ASSERT_FALSE(lastDigitOff.empty());
+    lastDigitOff.back() = lastDigitOff.back() == '0' ? '1' : '0';
+    // The first host has no digest and plays the file as it is. The others must report loopChanged
+    // and still play the same. The controls keep the plugin's defaults.
+    std::vector<Lv2Host::Audio> renders;
+    for (const std::string& digest :
+         {std::string(), std::string(64, '0'), sha256OnDisk("breakbeat_s16.wav"), lastDigitOff}) {
+        SCOPED_TRACE("digest '" + digest + "'");
+        settings.savedSha256 = digest;
+        Lv2Host host(MARQUETRY_LV2_BUNDLE, uri, 44100, blockFrames);
+        host.restoreState(projectState(settings));
+        ASSERT_TRUE(host.waitWhile("status", static_cast<float>(Status::loading)));
+        EXPECT_EQ(host.control("status"), static_cast<float>(digest.empty() ? Status::ready : Status::loopChanged));
+        renders.push_back(host.render(4096, 136.9));
+        EXPECT_GT(*std::max_element(renders.back().left.begin(), renders.back().left.end()), 0.0f);
+        EXPECT_EQ(renders.back().left, renders.front().left);
+        EXPECT_EQ(renders.back().right, renders.front().right);
+    }
+}
+
+TEST(Plugin, SaysReadyAndPlaysTheSameWhenTheLoopOnDiskStillMatchesTheProject) {
+    for (Settings settings : runs) {
+        SCOPED_TRACE(settings.loop + " " + cliName(settings.model));
+        const std::string saved = sha256OnDisk(settings.loop);
+        ASSERT_FALSE(saved.empty());
+        const double bpm = loopBpm(settings.loop);
+        // Without a digest first, then with the one of the file on disk.
+        std::vector<Lv2Host::Audio> renders;
+        for (const std::string& digest : {std::string(), saved}) {
+            settings.savedSha256 = digest;
+            const auto host = readyHost(settings);
+            EXPECT_EQ(host->control("status"), static_cast<float>(Status::ready)) << "digest '" << digest << "'";
+            renders.push_back(host->render(44100, bpm));
+        }
+        EXPECT_EQ(renders[0].left, renders[1].left);
+        EXPECT_EQ(renders[0].right, renders[1].right);
+        EXPECT_GT(*std::max_element(renders[0].left.begin(), renders[0].left.end()), 0.0f);
+    }
 }
 
 TEST(Plugin, AllocatesNothingInItsAudioCallback) {
